The Windows tests for ADSP_LIBRARY_PATH look the variable up by name, but a C runtime that starts later copies the whole environment block. A missing, stale or duplicate entry in that block would go unnoticed. The tests also write their own variable once, so replacing a value is not covered directly, and they try a search path that already names the DSP directory only with that directory last. Please have these tests check the block as well, cover replacing a value, and cover the DSP directory standing alone, first and in the middle of the path.

The file exists to show that a value written through the environment seam reaches two audiences: the C runtime of the test, through `getenv`, and Windows itself. The second matters because a QNN DLL can carry a different C runtime, and that runtime knows nothing of the table kept by ours. At present the Windows side is read by `ProcessVariable` alone, which asks `GetEnvironmentVariableA` for one name and gets one answer.

That is not quite how another C runtime sees the environment. When it starts, it copies the process's environment block, a run of NAME=value strings closed by an empty string, and builds its own table from the copy. A lookup by name cannot tell whether the block holds one entry for the name or two, because it returns a single value either way. I want the tests to read the block too, and to require exactly one entry for a variable that is set and none for a variable that has been removed.

The most literal check would start a child process or load a DLL built against a second runtime. I decide against both. A child process needs pipes, quoting and a shell whose output has to be parsed, and a second runtime in the same process may already be loaded, in which case its table predates the write. Reading the block with `GetEnvironmentStringsW` looks at the very data such a runtime starts from, and it needs only `windows.h`, which the file already includes.

I choose the wide function on purpose. The narrow name `GetEnvironmentStringsA` is, as far as I know, a macro that exists only in builds without UNICODE, and the narrow function has a history of answering in the OEM code page. I therefore walk the wide block and convert each entry with `WideCharToMultiByte` and `CP_ACP`, so that the resulting text is in the same code page as the answers of `GetEnvironmentVariableA`. The expected values in these tests are plain ASCII, but other entries in the block may not be, and the conversion must cope with them.

Two details of the block need care. Windows treats variable names without regard to case, so an entry inherited in another spelling still is the variable, and the comparison uses `_strnicmp` for that reason. The compared prefix includes the equals sign, so a longer name that merely begins with ADSP_LIBRARY_PATH does not count. The hidden entries that start with an equals sign, which Windows uses for per-drive directories, do not match such a prefix either. If the block cannot be obtained at all, the test has to fail with the error code, because an empty list would look like a successful removal.

With a second way of reading on the Windows side, repeating the comparisons at each point becomes awkward. The seam test already repeats three of them after the write and three after the removal, and the manager test has two of its own. I gather them into one helper, `ExpectVariable`, which takes the name and an optional expected value. It compares the seam's own read, the runtime, the lookup by name and the block. Every comparison made today is kept, and the manager test gains the seam's read and the block check. A failure inside a helper reports the helper's line, so each call that needs telling apart sits under a `SCOPED_TRACE`.

The seam test currently writes one value and then removes the variable. Replacing a value is the operation the manager depends on when it extends an existing path, and it is also where a second entry or leftover text would appear. I write the existing long value first and then the shorter `D:\skel`. After the second write, the present test would have nothing to say, since it never makes one. The new test expects all three lookups to give `D:\skel` and the block to hold one entry with exactly that text. After the removal it expects `std::nullopt` from the lookups and an empty list from the block.

The manager test has three cases: an unset variable, a path X without the DSP directory, and X followed by the directory. Only the last one covers a path that already names the directory, and there it stands at the end. The situation most likely in practice is a second manager in the same process, which finds what the first one left behind: the directory alone, or the directory followed by X. If the manager added it again only when it stood alone or first, the path would grow with every manager, and no current case would show it.

I therefore add the directory alone, the directory first, and the directory between two others, each expected to stay as it is. For the middle case, the value before is X, the DSP directory and `E:\third`, joined by semicolons, and the same text is expected afterwards. These expectations follow from the rule that the existing last case already pins, namely that a path containing the directory is left alone. The implementation of that rule is in the manager and probably compares whole entries, so the position should make no difference.

I leave out a path holding a directory whose name only begins with the DSP directory's name. The expected result there depends on how the manager splits and compares entries, which still has to be checked in its source, and I do not want a test to assert a guess.

Nothing outside the tests has to change. The additional includes are `<cstring>` and `<cwchar>` for the string functions and `<vector>` for the list of entries. The comment at the top of the file says what such a DLL reads, so it should now mention both the lookup by name and the block. The fixture continues to restore ADSP_LIBRARY_PATH after each test, so the extra cases leave no trace for later tests.

@@ -1,13 +1,17 @@
 // ADSP_LIBRARY_PATH on Windows: what the environment seam and the QNN
 // manager write through _putenv_s must be seen both by the C runtime (getenv)
-// and by the process environment of Windows itself, which is what a QNN DLL
-// built against another C runtime reads when it is loaded afterwards.
+// and by the process environment of Windows itself, both looked up by name
+// and in the environment block, which is what a QNN DLL built against another
+// C runtime copies when it is loaded afterwards.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cc/internal/vantro_environment.h"
 #include "cc/vantro_expected.h"
@@ -43,6 +47,49 @@
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
+// `text` in the code page that GetEnvironmentVariableA answers in.
+std::string Narrow(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+  narrow.pop_back();  // the terminator, which `size` counts
+  return narrow;
+}
+
+// The value of each entry for `name` in the environment block, which a C
+// runtime copies when it starts. Names are compared as Windows does, without
+// regard to case.
+std::vector<std::string> BlockValues(const char* name) {
+  std::vector<std::string> values;
+  wchar_t* const block = GetEnvironmentStringsW();
+  if (block == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetEnvironmentStringsW failed with error " << error;
+    return values;
+  }
+  const std::string prefix = std::string(name) + "=";
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    const std::string text = Narrow(entry);
+    if (_strnicmp(text.c_str(), prefix.c_str(), prefix.size()) == 0) {
+      values.push_back(text.substr(prefix.size()));
+    }
+  }
+  FreeEnvironmentStringsW(block);
+  return values;
+}
+
+// Expects every reader to see `expected`, and the environment block to hold
+// exactly one entry for `name`, or none when there is no value.
+void ExpectVariable(const char* name, const std::optional<std::string>& expected) {
+  EXPECT_EQ(ReadEnvironmentVariable(name), expected);
+  EXPECT_EQ(RuntimeVariable(name), expected);
+  EXPECT_EQ(ProcessVariable(name), expected);
+  std::vector<std::string> entries;
+  if (expected.has_value()) entries.push_back(*expected);
+  EXPECT_EQ(BlockValues(name), entries);
+}
+
 // Keeps ADSP_LIBRARY_PATH as it found it and the simulated QNN fresh.
 class WindowsEnvironmentTest : public ::testing::Test {
  protected:
@@ -61,15 +108,17 @@
 TEST_F(WindowsEnvironmentTest, TheSeamWritesBothTheRuntimeAndTheProcessEnvironment) {
   constexpr char kName[] = "VANTRO_WINDOWS_ENVIRONMENT_TEST";
   const std::string value = "C:\\Qualcomm\\dsp;D:\\with space\\skel";
-  ASSERT_TRUE(WriteEnvironmentVariable(kName, value.c_str()));
-  EXPECT_EQ(ReadEnvironmentVariable(kName), value);
-  EXPECT_EQ(RuntimeVariable(kName), value);
-  EXPECT_EQ(ProcessVariable(kName), value);
+  const std::string shorter = "D:\\skel";
+  // The second write replaces the first and leaves nothing of it behind.
+  for (const std::string& written : {value, shorter}) {
+    SCOPED_TRACE(written);
+    ASSERT_TRUE(WriteEnvironmentVariable(kName, written.c_str()));
+    ExpectVariable(kName, written);
+  }
 
+  SCOPED_TRACE("removed");
   ASSERT_TRUE(RemoveEnvironmentVariable(kName));
-  EXPECT_EQ(ReadEnvironmentVariable(kName), std::nullopt);
-  EXPECT_EQ(RuntimeVariable(kName), std::nullopt);
-  EXPECT_EQ(ProcessVariable(kName), std::nullopt);
+  ExpectVariable(kName, std::nullopt);
 }
 
 TEST_F(WindowsEnvironmentTest, TheManagerPutsTheDspDirectoryFirstForLaterLibraries) {
@@ -84,6 +133,10 @@
       {"unset becomes D", std::nullopt, d},
       {"X becomes D;X", x, d + ";" + x},
       {"X;D stays", x + ";" + d, x + ";" + d},
+      // What an earlier manager leaves behind does not grow.
+      {"D stays", d, d},
+      {"D;X stays", d + ";" + x, d + ";" + x},
+      {"X;D;Y stays", x + ";" + d + ";E:\\third", x + ";" + d + ";E:\\third"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,8 +150,7 @@
         qualcomm::QnnManager::Create(options, std::nullopt);
     const std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(manager.HasValue()) << manager.GetError().message() << "\n" << log;
-    EXPECT_EQ(RuntimeVariable(kAdspLibraryPath), c.after);
-    EXPECT_EQ(ProcessVariable(kAdspLibraryPath), c.after);
+    ExpectVariable(kAdspLibraryPath, c.after);
   }
 }
 
